Adding a clip under a name the Animation component already holds only updates the list. Playback in progress keeps the old clip, and a default clip replaced this way can no longer be played. The replacement should take over running playback without starting again, and become the default where the old one would otherwise be lost.

When `AddClip` finds the name, it overwrites that entry's clip pointer and returns. The playing index still refers to the right entry, but `_player` and `_defaultClip` hold their own clip pointers, which this branch never touches. So `IsPlaying(name)` keeps answering for an entry whose clip is not the one running. The default goes stale in the same way: `Play()` probably looks it up in the list by pointer, so it finds nothing once its entry is overwritten.

I make the takeover part of the replacing branch, because the old pointer and the index are both at hand there. Calling `PlayIndex` would be shorter, but playing a clip always begins at its start, and a swap should not rewind. Instead I hand the new clip to `_player.Start` with the time already reached. `ClipPlayer` does not wrap the time of a looping clip, so in that case I pass `PoseTime` of the old clip. Otherwise a long-running loop replaced by a clip that does not loop would be past its end immediately.

Take a non-looping clip of 0.5 seconds, replaced at 0.2 by one of 0.8 seconds. Today the old clip runs on to 0.5; afterwards the new one continues from 0.2 and ends at 0.8. For a looping clip of 1 second at time 10.25, the replacement starts at 0.25.

Adding the same pointer again must not restart the player, since `Start` makes an event at the starting time fire. For the same reason, an event of the new clip exactly at the handover time fires on the next advance, which I accept. One clip can also be held under two names, so the default moves only when no entry holds the old clip any more. Tests should pin down the continued time, the wrapped loop, `Play()` after the default is replaced, and the default staying put while a second name holds it. Replacing from an event callback deserves a test too, because it relies on the player noticing the restart.

@@ -9,6 +9,7 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace eng {
@@ -26,9 +27,21 @@
         name = clip->name();
     }
     // Replacing in place keeps every index stable, so the playing index still refers to the same
-    // entry.
+    // entry. The default and the player hold the clip itself, so they are moved to the new one.
     if (const int index = IndexOf(name); index >= 0) {
-        _clips[static_cast<std::size_t>(index)].clip = std::move(clip);
+        AnimationClipPtr& held = _clips[static_cast<std::size_t>(index)].clip;
+        const AnimationClipPtr replaced = std::exchange(held, clip);
+        // The default stays as it is while another name still holds it.
+        const auto holdsReplaced = [&replaced](const NamedClip& entry) { return entry.clip == replaced; };
+        if (_defaultClip == replaced && std::none_of(_clips.begin(), _clips.end(), holdsReplaced)) {
+            _defaultClip = clip;
+        }
+        if (_playing == index && replaced != clip) {
+            // The player does not wrap the time of a looping clip; the new clip carries on from the
+            // position within the cycle.
+            const double played = _player.time();
+            _player.Start(std::move(clip), replaced->isLooping() ? replaced->PoseTime(played) : played);
+        }
         return;
     }
     _clips.push_back({std::move(name), std::move(clip)});
